The 22- and 24-pixel mascot icons, velmora-22.png and velmora-24.png, are scaled down from the vector figure, although the program already avoids that figure at 16 pixels because it blurs there. These two sizes are barely larger and lose their crispness for the same reason. Both should be as sharp as the 16-pixel icon: every pixel either fully transparent or one flat colour, with the hat, eyes, cheeks and smile still recognisable. The 24-pixel icon should show the 22-pixel figure with a one-pixel transparent border. File names and all other icons stay as they are.

The file already admits the problem for one size. The comment above Mascot16 says that at 16 pixels the vector figure blurs, and so that icon is drawn from a character map, one letter per pixel. The loop at the end of main then takes 22 and 24 together with 32, 48, 64, 128 and 256 and passes each of them to Mascot(size). The two sizes just above 16 therefore get exactly the treatment that 16 was spared.

The cause is scale. At 22 pixels a vector drawing has less than twice the pixel count of the 16-pixel icon to work with, and its strokes probably come out about a pixel wide or thinner. Antialiasing then spreads each stroke over neighbouring pixels in half tones. Large icons hide that, but in an icon of this size a smeared outline or a grey smile is a noticeable share of the whole picture.

I considered tuning the vector figure for small sizes, with thicker pens or coordinates snapped to the pixel grid. That would put size-dependent branches into a drawing that otherwise only needs a scale factor, and curved edges would still be antialiased. Turning antialiasing off for the whole figure would remove the half tones, but it would leave the shape of the eyes and the smile to the rasteriser. The file's own answer at 16 pixels is a hand-placed map, and it fits here as well.

A second map means that the code which reads a map must stop being part of Mascot16. Today the rows, the loops and the colour switch all sit in that one function, with 16 written into the call to Blank and into both loop bounds. I move the reading into FromPixelMap and leave the switch as it is, so both maps use the same letters and the same colours. Copying the switch into a second function would let the two palettes drift apart.

For 24 pixels I do not want a third map. The difference from 22 is two pixels, so the 22-pixel figure can sit in the middle with one transparent pixel on each side. Scaling the map from 22 to 24 would be worse, because some rows and columns would have to be doubled and the symmetry of the face would suffer. FromPixelMap therefore takes the image size separately from the map and computes margin as (size - N) / 2.

Take size 22 as an example. Under the present loop, Mascot(22) renders the vector figure and the result is saved as velmora-22.png. Under the new code Mascot22(22) gives a margin of 0, so the first map row, which has its two letters i at x 10 and 11, colours pixels (10, 0) and (11, 0). The other twenty pixels of that row are spaces and stay transparent.

With size 24 the margin is (24 - 22) / 2, which is 1. The same two letters now land on (11, 1) and (12, 1), and row 0 of the image holds no coloured pixel at all. The last map row has its letters o at x 7 to 14, and they land at y 22 on x 8 to 15. Row 23 stays empty, so the border is one pixel wide at the top and at the bottom alike.

The 16-pixel icon must not change. Its map keeps the same sixteen strings, and FromPixelMap(rows, 16) gives a margin of 0, so each letter is written to the coordinates it has today. For instance, the tip of the hat is still at (7, 0) and (8, 0). The branch that skips a space still skips setPixelColor, which leaves that pixel as Blank made it.

A map that is 22 characters wide is easy to mistype, and that affects how I store it. The present rows are pointers to string literals, so a row that is too short would be read past its terminating zero. I use two-dimensional char arrays instead, rows[16][17] and rows[22][23]. A row that is too long then fails to compile, and a row that is too short is filled with zeros, which reach the default branch and stay transparent.

The array form also lets the function take its bounds from the map. N is deduced from the number of rows and Stride from the row length including the terminator, so no caller passes a row count that could disagree with the data. The static_assert that Stride equals N + 1 rejects a map declared with a shape that is not square. That matters because a single margin serves both axes.

There are limits to the centring that I accept. An odd difference between size and N would put the figure half a pixel off centre, because the integer division rounds down, and a size below N would give a negative margin or clip the figure. Neither case arises, since the calls pass 16 for the small map and 22 or 24 for the larger one. A general check would serve no caller.

For the drawing itself I follow the 16-pixel figure: an ink outline for the hat, one shaded brim row, light body pixels at the upper left, and a highlight at the upper right of both eyes, so that they look the same way. The extra room goes into two printed lines on the hat, eyes three pixels wide and four high, cheeks two rows high and a wider smile. The body leaves one empty column on each side of the map, so the 24-pixel icon has two empty columns beside its widest rows.

In main the loop splits in two. The first part covers 22 and 24 through Mascot22, and the second keeps Mascot for 32 and up. File names are still built from velmora-%1.png, the files are written in the same order, and each result still goes through ok &= Save, so a failed write is treated as it is now. Several comments also need care: the palette comment names the 16-pixel map and Mascot16 as the owner of the opaque pink, and the comment in main says that only 16 comes from a map.

A test should load the results and look at pixels. In velmora-22.png and velmora-24.png every alpha value should be either 0 or 255, which antialiased edges would break. The outermost rows and columns of the 24-pixel image should be fully transparent, and its inner 22 by 22 pixels should equal the 22-pixel image. A comparison of velmora-16.png and one vector size such as velmora-32.png with their present output would confirm that the other sizes are left alone.

@@ -1,6 +1,9 @@
 // Draws the program's icons into PNG files: the mascot (icon 128) at every
 // size the desktop asks for, the transparent blink image (129) and the four
 // tray overlays (133, 134, 135, 141). Run by res/icons/regenerate.
+//
+// The mascot is a vector figure from 32 pixels up; its smaller sizes come from
+// pixel maps, because antialiased strokes blur there.
 //
 // The overlays are drawn without antialiasing: their transparent pixels are
 // the key colour of the composition and every other pixel replaces the base.
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Palette shared by the vector mascot and the 16-pixel map; only kCheek has alpha (200), so the
-// cheeks blend over the body, while Mascot16 uses its own opaque pink for them.
+// Palette shared by the vector mascot and the pixel maps; only kCheek has alpha (200), so the
+// cheeks blend over the body, while FromPixelMap uses its own opaque pink for them.
 const QColor kOutline(0x7a, 0x3e, 0x08);
 const QColor kBody(0xf3, 0x93, 0x22);
 const QColor kBodyLight(0xff, 0xcf, 0x6e);
@@ -103,10 +106,57 @@
     return image;
 }
 
-// At 16 pixels the vector figure blurs; this one is drawn pixel by pixel.
+// Below 32 pixels the vector figure blurs; those sizes are drawn pixel by pixel from a square map
+// of N rows. The map is centred in an image of `size` pixels, so it can also serve a slightly
+// larger size with a transparent border.
+template <int N, int Stride>
+QImage FromPixelMap(const char (&rows)[N][Stride], int size) {
+    // Each row holds N characters and the terminating zero.
+    static_assert(Stride == N + 1, "a pixel map must be square");
+    QImage image = Blank(size);
+    const int margin = (size - N) / 2;
+    // One character per pixel; the switch below gives each letter its colour.
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            QColor c;
+            switch (rows[y][x]) {
+                case 'o':
+                    c = kOutline;
+                    break;
+                case 'b':
+                    c = kBody;
+                    break;
+                case 'l':
+                    c = kBodyLight;
+                    break;
+                case 'w':
+                    c = kPaper;
+                    break;
+                case 's':
+                    c = kPaperShade;
+                    break;
+                case 'i':
+                    c = kInk;
+                    break;
+                case 'e':
+                    c = kEye;
+                    break;
+                case 'p':
+                    c = QColor(0xff, 0x8a, 0xa4);
+                    break;
+                default:
+                    // This `continue` applies to the inner for loop, so a space skips
+                    // setPixelColor and the pixel stays transparent.
+                    continue;
+            }
+            image.setPixelColor(x + margin, y + margin, c);
+        }
+    }
+    return image;
+}
+
 QImage Mascot16() {
-    // One character per pixel, 16 per row; the switch below gives each letter its colour.
-    static const char* const rows[16] = {
+    static const char rows[16][17] = {
         "       ii       ",  //
         "      iwwi      ",  //
         "     iwiiwi     ",  //
@@ -124,44 +174,36 @@
         "  oobbbbbbbboo  ",  //
         "    oooooooo    ",  //
     };
-    QImage image = Blank(16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            QColor c;
-            switch (rows[y][x]) {
-                case 'o':
-                    c = kOutline;
-                    break;
-                case 'b':
-                    c = kBody;
-                    break;
-                case 'l':
-                    c = kBodyLight;
-                    break;
-                case 'w':
-                    c = kPaper;
-                    break;
-                case 's':
-                    c = kPaperShade;
-                    break;
-                case 'i':
-                    c = kInk;
-                    break;
-                case 'e':
-                    c = kEye;
-                    break;
-                case 'p':
-                    c = QColor(0xff, 0x8a, 0xa4);
-                    break;
-                default:
-                    // This `continue` applies to the inner for loop, so a space skips
-                    // setPixelColor and the pixel stays transparent.
-                    continue;
-            }
-            image.setPixelColor(x, y, c);
-        }
-    }
-    return image;
+    return FromPixelMap(rows, 16);
+}
+
+// The 22-pixel figure; at size 24 it keeps its pixels and gains a border of one transparent pixel.
+QImage Mascot22(int size) {
+    static const char rows[22][23] = {
+        "          ii          ",  //
+        "         iwwi         ",  //
+        "        iwwwwi        ",  //
+        "       iwiiiiwi       ",  //
+        "      iwwwwwwwwi      ",  //
+        "     iwiiiiwiiwwi     ",  //
+        "    iwwwwwwwwwwwwi    ",  //
+        "   iiiiiiiiiiiiiiii   ",  //
+        "  osssssssssssssssso  ",  //
+        "  olllbbbbbbbbbbbbbo  ",  //
+        " ollbbbbbbbbbbbbbbbbo ",  //
+        " olbbbeewbbbbeewbbbbo ",  //
+        " obbbbeeebbbbeeebbbbo ",  //
+        " obbbbeeebbbbeeebbbbo ",  //
+        " obbbbeeebbbbeeebbbbo ",  //
+        " obpppbbbbbbbbbbpppbo ",  //
+        " obpppbbebbbbebbpppbo ",  //
+        " obbbbbbbeeeebbbbbbbo ",  //
+        "  obbbbbbbbbbbbbbbbo  ",  //
+        "   oobbbbbbbbbbbboo   ",  //
+        "     oobbbbbbbboo     ",  //
+        "       oooooooo       ",  //
+    };
+    return FromPixelMap(rows, size);
 }
 
 // A disc with a white cross, drawn by pixel centres so that it stays crisp.
@@ -244,8 +286,12 @@
                  32, QPolygonF({{11, 1}, {2, 15}, {8, 15}, {4, 28}, {17, 10}, {11, 10}, {17, 1}})),
              dir, QStringLiteral("141.png"));
     ok &= Save(Mascot16(), dir, QStringLiteral("velmora-16.png"));
-    // The vector mascot at each larger size; 16 comes from the pixel map above.
-    for (const int size : {22, 24, 32, 48, 64, 128, 256}) {
+    // Both sizes show the same 22-pixel figure.
+    for (const int size : {22, 24}) {
+        ok &= Save(Mascot22(size), dir, QStringLiteral("velmora-%1.png").arg(size));
+    }
+    // The vector mascot at each larger size; 16, 22 and 24 come from the pixel maps above.
+    for (const int size : {32, 48, 64, 128, 256}) {
         ok &= Save(Mascot(size), dir, QStringLiteral("velmora-%1.png").arg(size));
     }
     return ok ? 0 : 1;
